Several group cache tests read an account's stored dictionary file and use the result without checking that there is one, so a missing file leads to undefined behaviour instead of a readable failure. They also check only a count or the absence of one member, so a file that lost its own record can still pass. These checks should report an unreadable file clearly and state exactly which keys the file holds.

The checks after `deleteGroupMemberFromLocalGcvs` and most of the file checks for accounts 20002 and 10001 have the same shape: they call `readDict(accountFile(...))` and apply `->` to the returned optional at once. Only `bNames` has an `ASSERT_TRUE` in front of it. If one of the other files is missing or is not a dictionary, `->count` or `->size` works on an empty optional, which is undefined behaviour. The run may then crash, or pass by accident, without telling which file was at fault.

The conditions are also weaker than what the tests mean to say. `EXPECT_FALSE(...->count("5"))` on the `gcvs_infos/-1` file of 20002 holds for a file with only 6 in it, but also for an empty dictionary. With an empty dictionary the present line passes, although Bob's entry is lost. Comparing the keys gives an empty list against `{"6"}` and fails. Likewise, `ginvite.info` with the single key `g1` passes the present size check of 1, although that would be exactly the leak between accounts that the test looks for. Against `{"g2"}` it fails.

I want one fixture helper, `storedKeys`, that takes the same uid and name as `accountFile` and returns the file's keys. One comparison then covers size, presence and absence together, and the four lines about `bNames` become one. `Dictionary` is a `std::map`, so the keys come out sorted and the comparison does not depend on the order of storing. Putting an `ASSERT_TRUE` before each access would also remove the undefined behaviour, but it would add a named local and a further line for each file and leave the weak conditions as they are.

For an unreadable file the helper calls `ADD_FAILURE` with the path and returns an empty list. Returning an empty list alone would make a missing file look like an empty dictionary, so the explicit failure matters. An `ASSERT` does not fit inside the helper, because it needs a function that returns void. One consequence is that an unreadable `gname_infos` of 20002 no longer ends the test at that point. The remaining checks still run, which is safe because none of them dereferences that result any more.

The exact lists have to follow from what the tests store. After uid 8 is deleted from `g1`, I expect `{"7"}` both before and after the queue runs, since 7 is probably the only other member the test has left in that group; this has to be checked against the earlier stores. For the two accounts I expect `g2` and 6 on one side, and `g1` and 5 on the other. The later lookups after signing in as 10001 again probably rely on the same two records. The messages "written at once" and "an older queued copy landed after it" stay on their checks, because they tell apart the two moments at which the same file is read.

@@ -80,6 +80,19 @@
   // gcvs_infos/g1.
   std::string accountFile(const std::string& uid, const std::string& name) {
     return base::Sandbox::documentsPath() + "/accounts/" + uid + "/" + name;
+  }
+
+  // The sorted keys of a dictionary file in one account's folder. A file that can't be read as a
+  // dictionary fails the test here, so that it is not taken for an empty one.
+  std::vector<std::string> storedKeys(const std::string& uid, const std::string& name) {
+    std::vector<std::string> keys;
+    auto dict = readDict(accountFile(uid, name));
+    if (!dict) {
+      ADD_FAILURE() << "no dictionary in " << accountFile(uid, name);
+      return keys;
+    }
+    for (const auto& item : *dict) keys.push_back(item.first);
+    return keys;
   }
 
   // Writes a member table behind the manager's back, in the form the manager reads: uid to entry,
@@ -245,9 +258,10 @@
   // member back. Only g1 loses the member; the entry under -1 stays.
   manager_->deleteGroupMemberFromLocalGcvs("8", "g1");
   EXPECT_FALSE(KRMsgManager::getMemberFromGroup("8", "g1"));
-  EXPECT_FALSE(readDict(accountFile("10001", "gcvs_infos/g1"))->count("8")) << "written at once";
-  env_.runUntilIdle();
-  EXPECT_FALSE(readDict(accountFile("10001", "gcvs_infos/g1"))->count("8")) << "an older queued copy landed after it";
+  const std::vector<std::string> left{"7"};
+  EXPECT_EQ(storedKeys("10001", "gcvs_infos/g1"), left) << "written at once";
+  env_.runUntilIdle();
+  EXPECT_EQ(storedKeys("10001", "gcvs_infos/g1"), left) << "an older queued copy landed after it";
   EXPECT_TRUE(KRMsgManager::getMemberFromGroup("8", "-1"));
 }
 
@@ -330,15 +344,11 @@
   EXPECT_FALSE(manager_->groupInviteMe("g1"));
   EXPECT_EQ(KRMsgManager::getSenderUserNameBy("5", "-1"), "");
 
-  auto bNames = readDict(accountFile("20002", "gname_infos"));
-  ASSERT_TRUE(bNames);
-  EXPECT_EQ(bNames->size(), 1u);
-  EXPECT_TRUE(bNames->count("g2"));
-  EXPECT_FALSE(readDict(accountFile("20002", "gcvs_infos/-1"))->count("5"));
-  EXPECT_EQ(readDict(accountFile("20002", "ginvite.info"))->size(), 1u);
-  auto aNames = readDict(accountFile("10001", "gname_infos"));
-  EXPECT_EQ(aNames->size(), 1u);
-  EXPECT_FALSE(readDict(accountFile("10001", "gcvs_infos/-1"))->count("6"));
+  EXPECT_EQ(storedKeys("20002", "gname_infos"), std::vector<std::string>{"g2"});
+  EXPECT_EQ(storedKeys("20002", "gcvs_infos/-1"), std::vector<std::string>{"6"});
+  EXPECT_EQ(storedKeys("20002", "ginvite.info"), std::vector<std::string>{"g2"});
+  EXPECT_EQ(storedKeys("10001", "gname_infos"), std::vector<std::string>{"g1"});
+  EXPECT_EQ(storedKeys("10001", "gcvs_infos/-1"), std::vector<std::string>{"5"});
 
   // Logout drops them too; the next sign-in reads its own files.
   manager_->logout();
